The preference store promises that only one copy writes to a file, and that this holds even when the second copy is another store in the same process. The tests never check the same-process case, so a lock that only works between processes would go unnoticed. Add coverage that a second store is refused, reads the saved values, and leaves the first store writing undisturbed.

The contract of PrefStore says that the first store to open a file holds a lock on it for its life, and that a second copy, "another process, or another store in this one", reads the values and keeps its changes in memory for its run. The half about another store in this process has no test of its own. The refusal between processes is covered separately, but that cannot stand in for the same-process case, because file locks can behave differently in the two situations.

The difference is in who owns the lock. A traditional POSIX record lock belongs to the process, so a second request from the same process succeeds, and closing any descriptor for the file drops the lock. A store built on such a lock would still refuse a second process, yet two stores in one process would both write. I have not checked which call the store uses, and the test should not depend on it. It should only pin down the documented behaviour, which holds today.

I prefer a separate test to another forked scenario, since a fork would put the second store in another process and miss the point. The test saves AdsCount as 3 and closes that store, so the value is in the file before the contest begins. Then it opens first and keeps it open while a second store comes and goes twice. The second round matters: by then one refused store has already been closed, so it shows whether that closing released the lock that first holds.

In each round the second store should report an empty path(), read AdsCount as 3, and return 50 once it has set 50, while first still reads 3. It also sets loadScene, a key that the file does not have, so a leaked insert would show up as well as a leaked overwrite. Meanwhile first raises Score by one in each round with the second store still open, which proves that the refusal costs the rightful writer nothing. After both are gone, a fresh store should read AdsCount 3, Score 2 and an empty loadScene, and it should open with no log line. If the second store had been let in, AdsCount would probably come back as 50. The test also confirms that no file was moved aside and that the integrity check says "ok", because a file in use is healthy.

Each refusal should produce a single log line containing "in use by another copy". I check that after the writes of the second store, so a line logged per write would fail too, and I clear the log at the start of each round so that the count covers that round. Counting the lines and looking for the text belong together, so I put them in a small fixture helper, expectOneLogLine. I leave out what a refused store does after first closes, since this test is about the time while both exist.

@@ -76,6 +76,11 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Exactly one line was logged since the last clear, and it holds `text`.
+    static void expectOneLogLine(const std::string& text) {
+        EXPECT_EQ(Log::lines().size(), 1u);
+        EXPECT_TRUE(Log::contains(text)) << "no line says: " << text;
     }
     std::string dir_, path_;
 };
@@ -610,6 +615,40 @@
     EXPECT_EQ(s.path(), path_);
 }
 
+// The lock belongs to the store, not to the process: a second store on the file in this process is refused
+// too, and neither its writes nor its closing disturb the first.
+TEST_F(StoreTest, SecondStoreInOneProcessIsRefused) {
+    {
+        PrefStore s(path_);
+        s.setInt("AdsCount", 3);
+    }
+    {
+        PrefStore first(path_);
+        ASSERT_EQ(first.path(), path_);
+        for (int round = 1; round <= 2; ++round) { // in round 2 a refused store has already closed
+            SCOPED_TRACE(round);
+            Log::clear();
+            PrefStore second(path_);
+            EXPECT_EQ(second.path(), "");
+            EXPECT_EQ(second.getInt("AdsCount"), 3);
+            second.setInt("AdsCount", 50);
+            second.setString("loadScene", "Bubble");
+            EXPECT_EQ(second.getInt("AdsCount"), 50);
+            EXPECT_EQ(first.getInt("AdsCount"), 3);
+            first.setInt("Score", round);
+            expectOneLogLine("in use by another copy");
+        }
+    }
+    Log::clear();
+    PrefStore s(path_);
+    EXPECT_EQ(s.getInt("AdsCount"), 3);
+    EXPECT_EQ(s.getInt("Score"), 2);
+    EXPECT_EQ(s.getString("loadScene"), "");
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_TRUE(keptAside(dir_).empty());
+    EXPECT_EQ(integrity(path_), "ok");
+}
+
 // The log stays small however many writes there are, so a size limit or a nearly full disk is not reached
 // by the log alone.
 TEST_F(StoreTest, WriteAheadLogStaysSmall) {
